The settings menu test that checks the plugins' language leaves Reset to Default through Cancel, so nothing shows that a reset confirmed with OK sticks. Please cover that path. After another language has been saved, confirming the default must leave the game and the plugin in the default language, and a later Cancel must return to it. Otherwise a reset could be lost while the tests pass.

The test clicks Reset to Default, expects both mainLanguage() and pluginLocale() to be "en_US", then clicks Cancel and expects both to be "ja_JP" again. That pins down a reset that the player abandons. A reset that the player confirms with OK has no check, although it is the ordinary way to use the button. The menu applies changes at once, OK saves the edited copy and Cancel re-applies the saved one, so the confirmed reset has two results worth testing: the language shown right after OK, and the language that a later Cancel brings back.

The second result matters more. Suppose OK after a reset left "ja_JP" as the saved language. The game and the plugin would still show "en_US" immediately afterwards, because the reset has already applied it, so a check right after OK would pass. The existing sequence would pass too, since it expects "ja_JP" after Cancel. In the new sequence, the player saves "ja_JP", resets and confirms, chooses "ja_JP" again and cancels. With the correct saved value, both strings end as "en_US". With the stale one they would end as "ja_JP", and the last check would fail.

I give this its own TEST_F instead of continuing the existing test. The longer sequence has one purpose, and a failure then names the confirmed reset directly instead of appearing at the end of a long chain. The cost is a second game start, which I accept. The test has to save "ja_JP" first: if "en_US" were still the saved language, a reset whose OK saved nothing would look the same as one that worked. For the same reason it chooses "ja_JP" once more before Cancel, so that Cancel has a visible change to undo.

Each stage compares the same two values, the main language and the plugin's locale, so I add a small expectLanguage() helper next to pluginLocale(). It takes the expected code and a short text saying which stage was reached. The text is needed because a failure inside a helper reports the helper's line, and "en_US" is expected at three different stages. The helper uses EXPECT_EQ, so one run can report both a wrong game language and a plugin that was not told. I leave the existing pairs of checks as they are, since they already report their own lines.

Clicks stay under ASSERT_TRUE, because the values mean nothing if a button was not found. The new test picks the language with choose(window, 1), which gives "ja_JP" in the sample project, and it does so only while "en_US" is showing. The locale is still read from the first entry of Rimo.plugins.list, so this covers one plugin's view of the language. The program itself needs no change: the expected values follow from how OK, Cancel and Reset to Default already behave.

@@ -28,6 +28,11 @@
         return GameManager::getInstance()->getProjectData()->getGameInformation()->getMainLanguage()->getCString();
     }
     std::string pluginLocale() { return eval("Rimo.plugins.list[0].locale").asString(); }
+    // The game shows this language and the plugin was told it; `when` names the stage in a failure.
+    void expectLanguage(const std::string& code, const char* when) {
+        EXPECT_EQ(mainLanguage(), code) << when;
+        EXPECT_EQ(pluginLocale(), code) << when;
+    }
     ImGuiWindow* openWindow() {
         MenuDriver::menu()->openGameScreenWindow();
         ui.frame();
@@ -87,3 +92,29 @@
     EXPECT_EQ(mainLanguage(), "ja_JP");
     EXPECT_EQ(pluginLocale(), "ja_JP");
 }
+
+// Reset to Default confirmed with OK: the default is the saved language from then on, so a later Cancel goes
+// back to it and not to the language saved before.
+TEST_F(MenuLanguagePlugins, CancelGoesBackToTheDefaultLanguageConfirmedWithOk) {
+    start();
+    MenuDriver::menu()->setMenuVisible(true);
+    expectLanguage("en_US", "at the start");
+
+    // Another language is saved first, so that the default differs from the saved one.
+    ImGuiWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(choose(window, 1));
+    ASSERT_TRUE(ui.click(window, tr("OK")));
+    expectLanguage("ja_JP", "after OK on the chosen language");
+
+    window = openWindow();
+    ASSERT_TRUE(ui.click(window, tr("Reset to Default")));
+    ASSERT_TRUE(ui.click(window, tr("OK")));
+    expectLanguage("en_US", "after OK on the default");
+
+    window = openWindow();
+    ASSERT_TRUE(choose(window, 1));
+    expectLanguage("ja_JP", "after choosing again");
+    ASSERT_TRUE(ui.click(window, tr("Cancel")));
+    expectLanguage("en_US", "after Cancel");
+}
